The node path and node tree tests repeat the same statement over and over. The split test calls SplitNodePath once per input, and the tests for NodeExists, cascade deletion, DeleteNode and child replacement ask about one path per line. It is therefore hard to see which paths a step should leave, and some are not asked about at all, such as a.x after the reopen that follows the cascade. State those expectations as whole sets of paths, keep every present check, and make a failure name the path or show the set that differs.

The split test is a run of eight EXPECT_EQ calls that differ only in the input string and the expected names. The real content is a table of inputs and results, but a reader has to pick it out of the repeated call. The two TrimNodePathDots lines after it concern another function and there are only two of them, so I leave them as they are.

The tree tests have a similar problem with NodeExists. Three of them ask about one path per line and mix EXPECT_TRUE with EXPECT_FALSE, so the state that a step should leave has to be put together from several lines. It is easy to forget a path that way, and the cascade test shows it: right after DeleteChild it asks about a.x, b.x and c.y, but after the commit and reopen it asks only about c.y and b.x. The stored absence of a.x is not checked there.

What these tests want to say is "of these paths, exactly these name a node". I write that as a small function, ExistingPaths, which takes a list of paths and returns those for which NodeExists answers true, in the order given. A test then compares the result with the expected list in one EXPECT_EQ. A comparison of two lists is at least as strict as the separate checks, because a path that is wrongly present and a path that is wrongly missing both make the lists differ.

In the cascade test I keep the three paths in one constant, entries, and use it on both sides of the reopen. With the cascade working, the present lines get false, false and true in the session, then true and false after the reopen. The new lines get the list holding only c.y both times. If a.x came back after the reopen, the present lines would still pass, while the new comparison would get a.x and c.y against c.y and fail.

I also ask for the same list before DeleteChild runs and expect all three paths back. Without that, the two absences afterwards could pass for the wrong reason, for example if the entry under b had not been stored in the first place. The existing comment says that the cascade removes the entries named x under a and b and that c keeps x under the name y, so all three should be present at that point. NodeExists keeps no node it found, so asking early does not leave a view open that could disturb the deletion.

The DeleteNode test gets the same treatment. Its list is news.sport, news and about, and the nodes are made from that same list. After news.sport is deleted the expected result is news and about, and after about is deleted it is news alone. The present lines do not ask about the node about after the first deletion, so a DeleteNode that removed too much at that step would pass there and then be hidden by the second deletion. The new comparison catches it at the step that caused it.

The order of that list matters slightly. news.sport comes first, so making it still has to create news on the way, as it does today. If news came first, the test would create both levels explicitly and lose that small piece of behaviour. The entry for news then simply finds the node that is already there.

Several tests create nodes with a bare FindNode call whose result is ignored. If creation failed, the test would go on and fail later, at a check about something else. MakeNodes does the creation for a list of paths and expects a node for each, with the path in the failure message. I use EXPECT_TRUE in it, so one run reports each path that could not be made. The returned handle is a temporary that ends with its own statement, so nothing is held when the next path is walked; this matters because the store refuses two live views of one node in a writable database.

In the replacement test the last check only says that a.b.c is gone. That would also hold if the replacement had removed b altogether from the tree. Asking about a, a.b and a.b.c and expecting a and a.b says both things: the path still leads to the new b, and nothing is left below it. The handle to b lives in the inner block and is dropped before this check, so walking to a.b does not meet a second live view.

The NodeExists test becomes one comparison over a, a.b.c, the empty path and b, with only a expected. The child counts after it remain as they are, and they are what shows that asking creates nothing. This also supports the helper, since it relies on NodeExists leaving the tree alone.

An obvious alternative is to turn NodeTreeTest into a class derived from test::NodeTreeStoreTest and make the helpers members of it. I prefer to keep the alias. Googletest requires all tests of one suite name in a program to share one fixture class, and another test file may use the same alias; that would have to be checked first. Free functions that take an INodeCollection reference avoid the question, and the tests pass *nodes_ to them.

For the split cases I use a local struct and a loop rather than a parameterised test. The eight rows are one statement about one function, and a parameterised suite would change the test names for little benefit. The cost of a loop is that the failing line no longer identifies the input, so the message has to. I print the path with PrintToString, because one input contains a tab, a carriage return and a newline, which would be unreadable if streamed raw.

The rows keep their values exactly. The input "a..b" gives the names a and b under the present call and is compared with the same two names in its row. The input "..." gives an empty list in both forms. If SplitNodePath began to return an empty name for a double dot, the present line would fail with its own text, and the new one would fail with the path "a..b" printed beside the two lists.

Only the tests change, so there is no effect on the program or on stored files. What has to hold is that each former check is still implied by a new one, and I have matched them: each path formerly asked about appears in a list, and those expected to exist appear in the expected result. The additions are a.x after the reopen, the three entries before the cascade, about after the first deletion, news.sport and news after the second, a and a.b after the replacement, and the success of the creations that go through MakeNodes.

@@ -20,19 +20,47 @@
 // Outer whitespace goes, inner spaces stay ("a . b" gives "a " and " b"), runs of dots give no
 // empty names, and case matters ("News" and "news" are two names).
 TEST(NodePath, SplitTrimsBlanksDotsAndEmptyNames) {
-    EXPECT_EQ(SplitNodePath("news.sport"), (Names{"news", "sport"}));
-    EXPECT_EQ(SplitNodePath(""), Names{});
-    EXPECT_EQ(SplitNodePath("."), Names{});
-    EXPECT_EQ(SplitNodePath("..."), Names{});
-    EXPECT_EQ(SplitNodePath("a..b"), (Names{"a", "b"}));
-    EXPECT_EQ(SplitNodePath(" \t.news.\r\n"), Names{"news"});
-    EXPECT_EQ(SplitNodePath("a . b"), (Names{"a ", " b"}));
-    EXPECT_EQ(SplitNodePath("News.news"), (Names{"News", "news"}));
+    struct TSplitCase {
+        std::string path;
+        Names names;
+    };
+    const std::vector<TSplitCase> cases = {
+        {"news.sport", {"news", "sport"}},
+        {"", {}},
+        {".", {}},
+        {"...", {}},
+        {"a..b", {"a", "b"}},
+        {" \t.news.\r\n", {"news"}},
+        {"a . b", {"a ", " b"}},
+        {"News.news", {"News", "news"}},
+    };
+    for (const TSplitCase& c : cases) {
+        // PrintToString shows the tabs and line ends of a path as escapes.
+        EXPECT_EQ(SplitNodePath(c.path), c.names) << "path " << ::testing::PrintToString(c.path);
+    }
     EXPECT_EQ(TrimNodePathDots("..a.b."), "a.b.");
     EXPECT_EQ(TrimNodePathDots(".a."), "a");
 }
 
 using NodeTreeTest = test::NodeTreeStoreTest;
+
+// Finds or creates the node of each path, with the missing levels above it. Each handle is dropped
+// before the next path is walked, so no view stays open behind the caller's back.
+void MakeNodes(INodeCollection& nodes, const Names& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(nodes.FindNode(path, true)) << "no node made for " << path;
+    }
+}
+
+// Those of paths that name a node, in the order given. Comparing the result with the expected list
+// checks the paths that must be there and the ones that must not be in one go.
+Names ExistingPaths(INodeCollection& nodes, const Names& paths) {
+    Names existing;
+    for (const std::string& path : paths) {
+        if (nodes.NodeExists(path)) existing.push_back(path);
+    }
+    return existing;
+}
 
 TEST_F(NodeTreeTest, DottedPathsFindCreateAndSurviveReopen) {
     NewTree();
@@ -81,11 +109,9 @@
 
 TEST_F(NodeTreeTest, NodeExistsNeverCreates) {
     NewTree();
-    nodes_->FindNode("a", true);
-    EXPECT_TRUE(nodes_->NodeExists("a"));
-    EXPECT_FALSE(nodes_->NodeExists("a.b.c"));
-    EXPECT_FALSE(nodes_->NodeExists(""));
-    EXPECT_FALSE(nodes_->NodeExists("b"));
+    MakeNodes(*nodes_, {"a"});
+    EXPECT_EQ(ExistingPaths(*nodes_, {"a", "a.b.c", "", "b"}), Names{"a"});
+    // Asking for the missing paths has made neither b under a nor b under the root.
     EXPECT_EQ(nodes_->GetChildCount("a"), 0);
     EXPECT_EQ(nodes_->GetRoot()->GetChildCount(), 1);
     CommitTree();
@@ -147,28 +173,29 @@
     }
     CommitTree();
     OpenTree();
+    // All three entries are there first, so one that is missing later was removed by the cascade.
+    const Names entries = {"a.x", "b.x", "c.y"};
+    EXPECT_EQ(ExistingPaths(*nodes_, entries), entries);
     // The cascade removes the entries named x under a and b in the same session; c keeps x under
     // the name y, also after the commit and reopen.
     nodes_->FindNode("a", false)->DeleteChild("x", true);
-    EXPECT_FALSE(nodes_->NodeExists("a.x"));
-    EXPECT_FALSE(nodes_->NodeExists("b.x"));
-    EXPECT_TRUE(nodes_->NodeExists("c.y"));  // another name stays
+    EXPECT_EQ(ExistingPaths(*nodes_, entries), Names{"c.y"});
     CommitTree();
     OpenTree();
-    EXPECT_TRUE(nodes_->NodeExists("c.y"));
-    EXPECT_FALSE(nodes_->NodeExists("b.x"));
+    EXPECT_EQ(ExistingPaths(*nodes_, entries), Names{"c.y"});
     CommitTree();
 }
 
 TEST_F(NodeTreeTest, DeleteNodeFromItsFirstParentOrFromTheRoot) {
     NewTree();
-    nodes_->FindNode("news.sport", true);
-    nodes_->FindNode("about", true);
+    // news.sport comes first, so making it also has to make news.
+    const Names made = {"news.sport", "news", "about"};
+    MakeNodes(*nodes_, made);
+    // Each deletion takes its own node and leaves the others.
     nodes_->DeleteNode("news.sport", false);
-    EXPECT_FALSE(nodes_->NodeExists("news.sport"));
-    EXPECT_TRUE(nodes_->NodeExists("news"));
+    EXPECT_EQ(ExistingPaths(*nodes_, made), (Names{"news", "about"}));
     nodes_->DeleteNode("about", true);
-    EXPECT_FALSE(nodes_->NodeExists("about"));
+    EXPECT_EQ(ExistingPaths(*nodes_, made), Names{"news"});
     // Deleting a path that does not exist raises no error, leaving only news.
     nodes_->DeleteNode("nothing", true);
     EXPECT_EQ(nodes_->GetAllLinkPaths(), Names{"news"});
@@ -196,7 +223,7 @@
 
 TEST_F(NodeTreeTest, ReplacedChildGetsAFreshNode) {
     NewTree();
-    nodes_->FindNode("a.b.c", true);
+    MakeNodes(*nodes_, {"a.b.c"});
     {
         // replace=true puts a fresh empty node at b, so the old b and its child c can no longer be
         // reached by path.
@@ -205,7 +232,8 @@
         EXPECT_EQ(b->GetChildCount(), 0);
         EXPECT_EQ(b->GetLinkCount(), 0);
     }
-    EXPECT_FALSE(nodes_->NodeExists("a.b.c"));
+    // a.b still names a node, the fresh one, and nothing is left below it.
+    EXPECT_EQ(ExistingPaths(*nodes_, {"a", "a.b", "a.b.c"}), (Names{"a", "a.b"}));
     CommitTree();
 }
 
